When `read_adc_section` refuses a recording, the caller gets only `AdcRecordTooSmall` or `AdcRecordBeyondEnd`. The section's offset, entry size and entry count are lost, so a truncated file looks the same as one with a damaged count.

With the environment variable `ABF_DEBUG` set to a non-empty value, a section refused because its records are too narrow, or because its last record leaves the file, should be explained in one line on stderr. The line should give those numbers and, for the second case, how many records still fit. Without the variable, nothing is printed. The returned errors stay the same.

`read_adc_section` makes two decisions about the section entry before it allocates anything. It refuses an `entry_size` below `adc_record_bytes`, which is 82, and it refuses a section whose last record does not have its first 82 bytes inside the content. Both refusals return a bare `AbfError` value. The numbers that led to the decision are all at hand at that moment, and they are gone once the function returns.

The second refusal loses the most. `AdcRecordBeyondEnd` covers an arithmetic overflow in the position of the last record, a start offset past the end of the file, and a file that was cut off partway through the section. These call for different responses: a truncated copy can be fetched again, while an absurd entry count points to a damaged section map. As far as I know, the loader drops these errors and they exist for tools and tests, so someone asking why a recording did not load has little to go on.

I could put the numbers into the error itself, but `AbfError` is a plain enum and `read_adc_section` returns it by value inside `std::expected`. Carrying details there would change the signature and the code that consumes it, which is too much for a diagnostic need. Writing one line to stderr from the place that makes the decision leaves the interface alone.

Printing unconditionally would be wrong for a library, because a program that scans a directory of recordings would suddenly fill its stderr. I therefore make the output opt-in through `ABF_DEBUG`, and treat an empty value as unset so that clearing the variable in a shell behaves as expected. The variable is looked up only when a refusal happens, so a section that passes both checks costs nothing extra. One consequence is that a program which modifies its environment from another thread at that moment would race with `std::getenv`, which I accept for a debugging switch.

For the overrun, the most useful number is how many leading records still fit. If `fits` rejects the first record, the answer is 0. Otherwise it is the content size minus the start and minus 82, divided by `entry_size`, plus one. The subtraction cannot wrap, because `fits` has already accepted the first record, and the division is safe because an `entry_size` below 82 has been refused earlier. The formula does not use the entry count at all, so it also holds when the position of the last record overflows 64 bits.

Take a section with `block_index` 2, `entry_size` 128 and 16 entries, in a file of 1500 bytes. It starts at offset 1024, and its last record starts at 2944 and needs bytes up to 3026, so the result today is `AdcRecordBeyondEnd` and nothing else. With `ABF_DEBUG=1` the result is the same, and stderr also says that 4 of 16 records fit, 128 bytes each from offset 1024, in a file of 1500 bytes. The fourth record ends its 82 bytes at 1490, and the fifth would start at 1536. If `entry_size` is 64 instead, the result stays `AdcRecordTooSmall`, and the line reports records of 64 bytes against the 82 that are read, with 16 entries at offset 1024.

A section with zero entries still returns an empty vector before either check, so it prints nothing. That is a valid result and not a refusal. The order of the checks does not change either, so a section that is both too narrow and too long is still reported as too narrow, in one line.

A test should capture stderr and pin down both example inputs with the variable set, including the 4 of 16 count. It should add a start past the end of the file, where 0 records fit, and an entry count large enough to overflow the position. The same inputs with the variable unset, and with it empty, should leave stderr empty and return the same error values.

@@ -1,5 +1,9 @@
 // Reading the ADC section: one record per analog input channel.
 #include "abf/adc_section.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace abf {
 
@@ -41,19 +45,61 @@
   return r;
 }
 
+namespace {
+
+// Refusals are explained on stderr only when ABF_DEBUG is set and not empty, so that a program
+// scanning many files stays quiet by default.
+bool diagnostics_on() noexcept {
+  const char* value = std::getenv("ABF_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// How many leading records have their first 82 bytes inside the content. The caller has
+// checked that entry_size is not 0.
+std::uint64_t records_inside(Bytes content, const SectionInfo& section) noexcept {
+  const std::uint64_t start = section.start();
+  if (!fits(content, start, adc_record_bytes)) return 0;
+  return (content.size() - start - adc_record_bytes) / section.entry_size + 1;
+}
+
+void explain_too_small(const SectionInfo& section) noexcept {
+  if (!diagnostics_on()) return;
+  std::fprintf(stderr,
+               "abf: ADC records of %" PRIu32 " bytes are narrower than the %" PRIu64
+               " bytes read of each (%" PRIu64 " entries at offset %" PRIu64 ")\n",
+               section.entry_size, adc_record_bytes, section.num_entries, section.start());
+}
+
+void explain_beyond_end(Bytes content, const SectionInfo& section) noexcept {
+  if (!diagnostics_on()) return;
+  const std::uint64_t size = content.size();
+  std::fprintf(stderr,
+               "abf: ADC section runs past the end of the file: %" PRIu64 " of %" PRIu64
+               " records fit (%" PRIu32 " bytes each from offset %" PRIu64 ", file of %" PRIu64
+               " bytes)\n",
+               records_inside(content, section), section.num_entries, section.entry_size,
+               section.start(), size);
+}
+
+}  // namespace
+
 std::expected<std::vector<AdcRecord>, AbfError> read_adc_section(Bytes content,
                                                                  const SectionInfo& section) {
   const std::uint64_t count = section.num_entries;
   if (count == 0) return std::vector<AdcRecord>{};
   // Narrower records would overlap; with a width of 0 a damaged count could name billions
   // of records at one offset.
-  if (section.entry_size < adc_record_bytes) return std::unexpected(AbfError::AdcRecordTooSmall);
+  if (section.entry_size < adc_record_bytes) {
+    explain_too_small(section);
+    return std::unexpected(AbfError::AdcRecordTooSmall);
+  }
   const std::uint64_t start = section.start();
   // With records of at least 82 bytes the last one bounds them all; checking it first keeps a
   // damaged count from allocating anything. Only its first 82 bytes need to be in the file.
   std::uint64_t last = 0;
   if (__builtin_mul_overflow(count - 1, std::uint64_t{section.entry_size}, &last) ||
       __builtin_add_overflow(start, last, &last) || !fits(content, last, adc_record_bytes)) {
+    explain_beyond_end(content, section);
     return std::unexpected(AbfError::AdcRecordBeyondEnd);
   }
   std::vector<AdcRecord> records;
